The fixture that writes a date into the emulated clock chip with SET held always writes day of week 1. The checks that the weekday comes from the date therefore rest on one input. For 28 February 2100 they cannot tell a derived weekday from one that merely counts on, because both give 2. Let a test choose the weekday it writes, with 1 still the default. Then pin that full-calendar chips show the date's own weekday whatever was written, and that the chip counting register by register goes on from the written one, including from 7 to 1.

The fixture method `set_held` writes century, date and time while SET is held, and it puts a literal `std::uint8_t{1}` into `cmos::kDayOfWeek`. No caller can choose another value. This matters because several checks are about the weekday itself: a chip that keeps a count of seconds is supposed to derive it from the date and ignore what was written, while a chip that counts register by register is supposed to carry the written one forward.

The table of day ends shows the weakness most clearly. Its row for 28 February 2100 expects "21 0 3 1 2 0 0 0", so the weekday after midnight is 2. That is right for 1 March 2100, a Monday. It is also what plain counting gives from a written 1. If the full-calendar chip stopped deriving the weekday and only counted on, this row would still pass as far as the weekday goes.

The other full-calendar rows do separate the two behaviours, since they expect 5, 3, 1 and 7 where counting on would give 2. Even so, they all start from the same written weekday. A chip that mixed the written value into its result in some way would be tried at one point only. The `chip-calendar=counted` row has the matching gap: it moves from 1 to 2 and never meets the wrap from 7 back to 1.

I give `set_held` a last parameter, `weekday`, which defaults to 1. Calls that pass seven arguments keep writing exactly the bytes they write today, so the tests that do not care about the weekday stay as they are. The comment above the method says that the day of week is 1, so it has to say that this is now the default.

One alternative is to leave the helper alone and have each test write `cmos::kDayOfWeek` through `out` after `set_held` returns. That tests something else, because SET is already released by then and the write reaches a running chip. I want the weekday to arrive in the same held write as the date, as a BIOS does it. Repeating the whole held sequence in each test would also work, but it would copy the register list for the sake of one byte.

In the table I add a `weekday` field to `Case`, between the date and the expected text. Each present row keeps its written 1, so no existing check is lost, and each gains a companion with another weekday. I choose the companions so that counting on would give a wrong answer. For 28 February 2100 I write 4: a chip that counted on would show 5, while the date still demands 2. For 28 February 2004 I write 6 and avoid 7, because 7 would count on to 1 and 1 is the expected weekday, which would bring the same ambiguity back.

The counted calendar gets two more rows with written weekdays 4 and 7. From the same 28 February with century 19 and year 00, the present row gives "19 0 2 29 2 0 0 0". Writing 4 should give "19 0 2 29 5 0 0 0", and writing 7 should give "19 0 2 29 1 0 0 0". The last one follows from the chip's register map, in which the day of week counts 1 to 7 with Sunday as 1. The scope message has to print the weekday too, or two rows with the same date would look identical when one fails.

A table of chosen values does not cover all seven weekdays, so I also want a small test that puts both calendars side by side on one ordinary date. I take 20 November 1999, a Saturday, at 23:59:59. The full calendar must show 7 as soon as SET is released, and one second later it must show "19 99 11 21 1 0 0 0" for every written weekday. The counted calendar must show the written value at once and `weekday % 7 + 1` after the second has passed. An ordinary date keeps leap years and the century out of this comparison.

Then there is the date that does not exist. On the full-calendar chip, 29 February 1900 is taken as 1 March once SET is released, and its weekday is 5. The test of written dates ends with writes made while the chip runs, at "19 0 5 1 3 10 0 0". After that point I write 29 February 1900 again with SET held, once for each weekday, and expect "19 0 3 1 5 10 0 0" each time. The loop can reuse one machine, because each port access costs a microsecond of machine time and the whole loop stays well inside the first second.

The chip that may convert a written hour wrongly also deserves the sweep. Its test writes 31 December 1999 at 23:59:59, expects weekday 6 at once, and compares with `after_update` two seconds later. I wrap that body in a loop over the seven weekdays, with the same expected strings. With the hour-early setting on, the date stays at 31 December, and with it off the date moves on to 1 January, so both outcomes are checked against a written weekday that should not matter. A fresh `Pc` for each pass keeps the timing from power-on as it is now.

I stay within weekdays 1 to 7. Writing 0 or 8 would ask what a chip does with a byte outside its range, and nothing I know of these chips settles that. I also leave out a weekday written alone while the chip runs, since the moment at which that is corrected still has to be checked.

The tests should therefore pin two things: on a full calendar the written weekday leaves no trace after SET is released, and on a counted one it is the starting point. All of this follows from how the chip configuration describes its full calendar, so I expect the emulated machine to need no change.

@@ -63,12 +63,12 @@
             s << (reg == cmos::kCenturyAt ? "" : " ") << int{in(reg)};
         return s.str();
     }
-    // Writes the date and time with SET held, as a BIOS does, day of week 1.
+    // Writes the date and time with SET held, as a BIOS does; day of week 1 unless another is given.
     void set_held(std::uint8_t century, std::uint8_t yy, std::uint8_t month, std::uint8_t day, std::uint8_t hh,
-                  std::uint8_t mm, std::uint8_t ss) {
+                  std::uint8_t mm, std::uint8_t ss, std::uint8_t weekday = 1) {
         out(cmos::kStatusB, cmos::kHour24 | cmos::kSet);
         for (auto [reg, value] : {std::pair{cmos::kCenturyAt, century}, {cmos::kYear, yy}, {cmos::kMonth, month},
-                                  {cmos::kDayOfMonth, day}, {cmos::kDayOfWeek, std::uint8_t{1}}, {cmos::kHours, hh},
+                                  {cmos::kDayOfMonth, day}, {cmos::kDayOfWeek, weekday}, {cmos::kHours, hh},
                                   {cmos::kMinutes, mm}, {cmos::kSeconds, ss}})
             out(reg, value);
         out(cmos::kStatusB, cmos::kHour24);
@@ -255,29 +255,58 @@
 }
 
 // The last second of a day written with SET held; one second after SET is
-// released the chip shows the next day, its weekday from the date.
+// released the chip shows the next day. By the whole calendar its weekday
+// comes from the date, whatever weekday was written beside it.
 TEST(QemuSeabios, ChipCountsByTheWholeCalendar) {
     struct Case {
         const char* calendar;
-        std::uint8_t century, yy, month, day;
+        std::uint8_t century, yy, month, day, weekday;
         const char* next;  // century, year, month, day, weekday, time
     };
     const Case cases[] = {
-        {"chip-calendar=full", 0x19, 0x00, 0x02, 0x28, "19 0 3 1 5 0 0 0"},
-        {"chip-calendar=full", 0x20, 0x00, 0x02, 0x28, "20 0 2 29 3 0 0 0"},
-        {"chip-calendar=full", 0x21, 0x00, 0x02, 0x28, "21 0 3 1 2 0 0 0"},
-        {"chip-calendar=full", 0x20, 0x04, 0x02, 0x28, "20 4 2 29 1 0 0 0"},
-        {"chip-calendar=full", 0x19, 0x99, 0x12, 0x31, "20 0 1 1 7 0 0 0"},
+        {"chip-calendar=full", 0x19, 0x00, 0x02, 0x28, 1, "19 0 3 1 5 0 0 0"},
+        {"chip-calendar=full", 0x19, 0x00, 0x02, 0x28, 7, "19 0 3 1 5 0 0 0"},
+        {"chip-calendar=full", 0x20, 0x00, 0x02, 0x28, 1, "20 0 2 29 3 0 0 0"},
+        {"chip-calendar=full", 0x20, 0x00, 0x02, 0x28, 5, "20 0 2 29 3 0 0 0"},
+        {"chip-calendar=full", 0x21, 0x00, 0x02, 0x28, 1, "21 0 3 1 2 0 0 0"},
+        {"chip-calendar=full", 0x21, 0x00, 0x02, 0x28, 4, "21 0 3 1 2 0 0 0"},
+        {"chip-calendar=full", 0x20, 0x04, 0x02, 0x28, 1, "20 4 2 29 1 0 0 0"},
+        {"chip-calendar=full", 0x20, 0x04, 0x02, 0x28, 6, "20 4 2 29 1 0 0 0"},
+        {"chip-calendar=full", 0x19, 0x99, 0x12, 0x31, 1, "20 0 1 1 7 0 0 0"},
+        {"chip-calendar=full", 0x19, 0x99, 0x12, 0x31, 3, "20 0 1 1 7 0 0 0"},
         // The same chip counting register by register: the year alone decides, the weekday counts on.
-        {"chip-calendar=counted", 0x19, 0x00, 0x02, 0x28, "19 0 2 29 2 0 0 0"},
+        {"chip-calendar=counted", 0x19, 0x00, 0x02, 0x28, 1, "19 0 2 29 2 0 0 0"},
+        {"chip-calendar=counted", 0x19, 0x00, 0x02, 0x28, 4, "19 0 2 29 5 0 0 0"},
+        {"chip-calendar=counted", 0x19, 0x00, 0x02, 0x28, 7, "19 0 2 29 1 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.calendar << " " << std::hex << int{c.century} << int{c.yy} << "-"
-                                          << int{c.month} << "-" << int{c.day});
+                                          << int{c.month} << "-" << int{c.day} << " weekday " << int{c.weekday});
         Pc pc("qemu-seabios", {c.calendar});
-        pc.set_held(c.century, c.yy, c.month, c.day, 0x23, 0x59, 0x59);
+        pc.set_held(c.century, c.yy, c.month, c.day, 0x23, 0x59, 0x59, c.weekday);
         pc.wait(1s);
         EXPECT_EQ(pc.clock_bytes(), c.next);
+    }
+}
+
+// Each weekday written beside one date, a Saturday: by the whole calendar the
+// chip shows the date's own, register by register the one written, which
+// counts on at midnight and from 7 to 1.
+TEST(QemuSeabios, WrittenWeekdayStaysOnlyWhereTheChipCountsByRegister) {
+    for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << int{weekday});
+        Pc full("qemu-seabios", {"chip-calendar=full"});
+        full.set_held(0x19, 0x99, 0x11, 0x20, 0x23, 0x59, 0x59, weekday);
+        EXPECT_EQ(full.in(cmos::kDayOfWeek), 7);
+        full.wait(1s);
+        EXPECT_EQ(full.clock_bytes(), "19 99 11 21 1 0 0 0");
+
+        Pc counted("qemu-seabios", {"chip-calendar=counted"});
+        counted.set_held(0x19, 0x99, 0x11, 0x20, 0x23, 0x59, 0x59, weekday);
+        EXPECT_EQ(counted.in(cmos::kDayOfWeek), weekday);
+        counted.wait(1s);
+        EXPECT_EQ(counted.in(cmos::kDayOfMonth), 0x21);
+        EXPECT_EQ(counted.in(cmos::kDayOfWeek), weekday % 7 + 1);
     }
 }
 
@@ -296,6 +325,11 @@
     pc.out(cmos::kDayOfMonth, 0x31);
     pc.out(cmos::kMonth, 0x04);
     EXPECT_EQ(pc.clock_bytes(), "19 0 5 1 3 10 0 0");
+    // 29 February 1900 is 1 March, a Thursday, whatever weekday is written with it.
+    for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
+        pc.set_held(0x19, 0x00, 0x02, 0x29, 0x10, 0x00, 0x00, weekday);
+        EXPECT_EQ(pc.clock_bytes(), "19 0 3 1 5 10 0 0") << "weekday " << int{weekday};
+    }
 }
 
 TEST(QemuSeabios, BiosReportsTheCenturyItCopiedAtBootAndSetsOnlyThatCopy) {
@@ -360,11 +394,15 @@
         const char* after_update;
     } cases[] = {{"chip-hour-early=yes", "19 99 12 31 6 23 0 1"}, {"chip-hour-early=no", "20 0 1 1 7 0 0 1"}};
     for (const Case& c : cases) {
-        Pc pc("bochs", {c.setting});
-        pc.set_held(0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59);
-        EXPECT_EQ(pc.clock_bytes(), "19 99 12 31 6 23 59 59") << c.setting;
-        pc.wait(2s);
-        EXPECT_EQ(pc.clock_bytes(), c.after_update) << c.setting;
+        // The weekday is the date's own at once, whichever was written.
+        for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(::testing::Message() << c.setting << " weekday " << int{weekday});
+            Pc pc("bochs", {c.setting});
+            pc.set_held(0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, weekday);
+            EXPECT_EQ(pc.clock_bytes(), "19 99 12 31 6 23 59 59");
+            pc.wait(2s);
+            EXPECT_EQ(pc.clock_bytes(), c.after_update);
+        }
     }
     // Written while running: the hours alone.
     Pc pc("bochs");
